When main.ini holds an empty storage list (a `StorageCount` of 0 or below and no `Storage1Path`), `LoadMainIni` makes up one entry that is not marked for recording. A stored active index such as 2 also survives, although the list then has one entry. So an empty list, once saved, comes back with no recording folder marked.

Such a file should load like one without a usable `StorageCount`: one default storage entry, marked for recording. That entry should also be the active one. A file with a count of 0 that does name a first path should load as it does now.

`SaveMainIni` only refuses a `StorageCount` above `kStorageEntries`. A count of 0 passes, so the save writes `StorageCount` as 0 and its loop, which runs from 1 to the count, writes no entry keys. An empty list therefore has a definite form in main.ini: a count below 1 and no `Storage1Path` or `Storage1Checked`. The question is what `LoadMainIni` makes of that form.

`ReadStorage` distinguishes two cases today. If `StorageCount` is missing or not a number, `count` is empty, and the list becomes one entry from `DefaultStorageEntry` with `StorageCount` set to 1. Any number counts as usable, including 0. `std::max` then raises it to 1, and the loop reads entry 1 as if the file described it.

For an empty list the file does not describe entry 1. The path is set with `WhenMissing::kUnchanged`, so it stays whatever the state held before. `Checked` is set with `WhenMissing::kClear`, so it becomes false. The result is half a leftover and half a reset: an entry that nobody stored and that is not marked for recording. A missing count gives a marked default entry, so a file that says the list is empty ends up worse off than a file that says nothing about it.

The active index has a related problem. It is clamped to 1 through `kStorageEntries`, which is 16, so it always fits the table but does not have to fit the list. If the list is emptied while the index is 2, the save can store both facts. After the load the list has one entry and `ActiveStorage` still selects entry 2.

Take a state whose entry 1 is marked, and a main.ini with `StorageCount=0`, a stored active index of 2 and no entry keys. Under the present lines, `count` is 0, `StorageCount` becomes 1, the old path of entry 1 stays, its `Checked` turns false and `ActiveStorage` remains 2. Under the new lines, entry 1 is `DefaultStorageEntry(state)`, which is the recordings folder in the data folder, marked for recording. `StorageCount` is 1 and `ActiveStorage` is 1.

Now take a main.ini with `StorageCount=0`, `Storage1Path=/srv/video` and `Storage1Checked=True`. The present lines raise the count to 1 and read the entry, which gives `/srv/video`, marked. I want to keep that result, because the file does name a folder and replacing it with the default would discard it. So a count of 0 alone is not the test for an empty list; the path of entry 1 has to be missing as well. A `Storage1Path` key with an empty value counts as missing, since `Read` gives an empty text in both cases.

I put this test into a small function, `StoredListIsEmpty`, because two places need the answer: `ReadStorage`, to choose the default entry, and the end of `LoadMainIni`, to set the active index. The reading of the count moves into `StoredStorageCount`, so both places interpret `StorageCount` in the same way. It uses `GivenValue` with the same limit as before. That limit holds the number to 0 through 16, so a stored -3 arrives as 0 and comparing with 0 covers the negative counts too.

I could have `ReadStorage` set `ActiveStorage` itself, but the index is a setting of its own, and its key is probably read by the same loop over the key table. If that key comes after the storage row, the stored index would overwrite my value. Setting it after the loop, next to the existing clamp, does not depend on the order of the table. Reading two keys again costs next to nothing for a file that is already in memory.

Narrowing the clamp from `kStorageEntries` to `StorageCount` would look more general, but it changes results for files whose list is not empty, and the comment above the clamp states that 99 becomes 16. I leave that rule alone. The empty list is different because the load itself supplies its only entry, so there is just one sensible index.

Another option is to have `SaveMainIni` write the default entry whenever the list is empty. That would do nothing for a main.ini that already holds a count of 0, so the load would need the same rule anyway. It would also store a folder that nobody chose. The written form stays as it is, and I only add a comment there, because the load now gives a meaning to that form and a later change to the save should respect it.

The program start calls `LoadMainIni` after `ReadVersionIni`, and the settings window calls `SaveMainIni`, so a saved list does reach the next start. No signature changes, and the functions I add are local to this file. One of them returns a `std::optional` of a `std::int32_t`, so I include the headers for both types directly. A file with a count of 1 or more still goes through the same loop with the same values.

A test should save a state with `StorageCount` 0 and `ActiveStorage` 2, load it into another state with the same data folder, and expect `StorageCount` 1, entry 1 equal to `DefaultStorageEntry` and `ActiveStorage` 1. A stored count of -3 without a path should give the same result. A count of 0 with a `Storage1Path` should still give that path and its stored mark. It is also worth checking that a file without `StorageCount` keeps its clamped index, so that the new rule stays limited to the empty list.

@@ -3,11 +3,14 @@
  * tables whose accessors return a reference to the field. Both readers go through one helper that
  * counts a missing file as success and leaves the state alone. ReadVersionIni has to run before
  * LoadMainIni and SaveMainIni, because it sets the ValueKey under which the mail password is read
- * and written.
+ * and written. A main.ini whose storage list is empty loads like one without a usable
+ * StorageCount, with the one default storage entry, and that entry is then the active one.
  */
 #include "pv/viewer/core/general_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,20 @@
     return "Storage" + std::to_string(i) + "Checked";
 }
 
+// The number of storage entries main.ini gives, held to 0..kStorageEntries, so that a negative
+// number reads as 0; empty when StorageCount is missing or not a number.
+std::optional<std::int32_t> StoredStorageCount(const ini::IniFile& ini) {
+    return field_text::GivenValue<std::int32_t>(ini.Read(kGeneral, "StorageCount"),
+                                                kStorageEntries);
+}
+
+// True when main.ini says that the storage list has no entry: a count of 0 or below and no path
+// for entry 1. This is what SaveMainIni writes for an empty list. With a Storage1Path the file
+// does name a folder, and entry 1 is read in spite of the count.
+bool StoredListIsEmpty(const ini::IniFile& ini) {
+    return StoredStorageCount(ini) == 0 && ini.Read(kGeneral, StoragePathKey(1)).empty();
+}
+
 // Reads an ini file through `read`: true when it was read or is missing
 // (then nothing is read), false when it is unreadable.
 template <class Path, class Read>
@@ -51,20 +68,21 @@
 }
 
 void ReadStorage(const ini::IniFile& ini, GlobalState& state) {
-    const auto count =
-        field_text::GivenValue<std::int32_t>(ini.Read(kGeneral, "StorageCount"), kStorageEntries);
+    const auto count = StoredStorageCount(ini);
     // Without a usable count the list falls back to one default entry, and Storage1Path is not
-    // looked at.
-    if (!count) {
+    // looked at. An empty list gets the same entry: the loop below would find no keys for entry 1,
+    // keep the path of an earlier state and leave nothing marked for recording.
+    if (!count || StoredListIsEmpty(ini)) {
         state.StorageList(1) = DefaultStorageEntry(state);
         state.StorageCount = 1;
         return;
     }
-    // A count of 0 or below becomes 1, so the loop reads at least entry 1; the limit given above
-    // keeps it within the table.
+    // A count of 0 gets here only when the file has a Storage1Path. It becomes 1, so the loop
+    // reads that entry; StoredStorageCount keeps the count within the table.
     state.StorageCount = std::max<std::int32_t>(*count, 1);
     for (int i = 1; i <= state.StorageCount; ++i) {
         StorageEntry& entry = state.StorageList(i);
+        // A missing path leaves the entry's path as it is; a missing mark reads as not marked.
         SetFromText(entry.Path, ini.Read(kGeneral, StoragePathKey(i)), WhenMissing::kUnchanged);
         SetFromText(entry.Checked, ini.Read(kGeneral, StorageCheckedKey(i)), WhenMissing::kClear);
     }
@@ -119,6 +137,12 @@
         // Runs whether or not the key was present, so the index fits StorageList, which counts
         // from 1: 0 becomes 1 and 99 becomes 16.
         state.ActiveStorage = std::clamp<std::int32_t>(state.ActiveStorage, 1, kStorageEntries);
+        // The stored index can outlive the entries it pointed to. When the file's list is empty,
+        // the default entry is the only one, so it is the active one. This is done after the loop
+        // over the keys, so the order of the table does not matter.
+        if (StoredListIsEmpty(ini)) {
+            state.ActiveStorage = 1;
+        }
         // The scan delay is an index into the 20 delays of 1 to 20 seconds.
         state.ScanDelay = std::clamp<std::int32_t>(state.ScanDelay, 0, kScanDelays - 1);
     });
@@ -134,6 +158,8 @@
     ini::IniFile ini(MainIniPath(state.DataFolder));
     for (const auto& key : general_keys::MainIniKeys()) {
         if (key.row == general_keys::Row::kStorage) {
+            // An empty list is written as its count, 0 or below, without any entry keys.
+            // LoadMainIni recognises it by that (StoredListIsEmpty) and gives the default entry.
             ini.Write(kGeneral, key.key, std::to_string(state.StorageCount));
             for (int i = 1; i <= state.StorageCount; ++i) {
                 ini.Write(kGeneral, StoragePathKey(i), state.StorageList(i).Path);
